The retry tests for the area list do not check a load whose list arrives only after the third or fourth failure. The fifth and last attempt matters most, since an off-by-one there would throw away a good answer. Cover loads that recover after one, three and four failures: which hub each attempt asks, how many toasts appear, and that the list is reported once.

ServerListLoader promises up to five attempts per load, alternates the hubs after failures, and keeps a failures counter that drives both the hub switching and the toast. The test ALaterLoadAfterFiveFailuresMakesItsOwnAttempts starts by queueing seven 503 replies, so its first load uses up all five attempts and fails. What I want to pin down is a first load that fails a few times and then succeeds, in particular on the fifth attempt. If the loader gave up one failure too early, a list that the hub was ready to serve would never be requested.

The helper for such a test is loadAndWait, which starts a load and pumps until the loader is no longer loading and HTTP is idle. It passes no limit to runUntil, so it always gets the default of 10 seconds. Four failures before the list arrives may need more than that if the loader pauses between attempts, which I still have to check. I therefore give loadAndWait a seconds parameter that defaults to 10.0. A call without an argument waits exactly as long as before, and the new test passes 20. Repeating the isLoading and httpIdle condition in the test would also work, but then two copies would have to stay in step.

The new test is a table of three cases with one, three and four failures. The first failure is a dropped reply on site 0, and the remaining failures are 500 replies, with times set to the failure count minus one. For one failure that value would be 0, so the second command is skipped. Once the scripted failures are used up, the hub should answer with its ordinary list. Each case destroys the loader, resets loaded and runs SetUp again, which starts a new hub process and clears the captured log, so neither queued replies nor failure counts leak into the next case.

With one failure, the expected sites are 0, 0 and there is no toast. With four failures, the sites are 0, 0, 1, 0, 1 and there is one toast, because only the fourth failure is reported to the player. The case with three failures sits just below that threshold and expects sites 0, 0, 1, 0 with no toast. It fails if the toast comes one failure too early, while the case with four failures fails if it comes too late.

Each case also expects loaded to be 1 and the area ids to be 9, 5, 3, which is probably the same list on both sites. After the load has finished, the test pumps for another 0.5 seconds before it reads the request log. A retry that still goes out after the list has arrived then has time to show up as an extra site. Without that pause, the comparison could pass merely because it looks too early.

@@ -44,9 +44,10 @@
 
     // Returns once the loader has finished and HTTP is idle. If that does not happen, ASSERT_TRUE
     // leaves only this helper and the test goes on with its own checks.
-    void loadAndWait() {
+    // A load that fails several times before the list arrives may need more than the default time.
+    void loadAndWait(double seconds = 10.0) {
         loader->load();
-        ASSERT_TRUE(hubtest::runUntil([&] { return !loader->isLoading() && hubtest::httpIdle(); }));
+        ASSERT_TRUE(hubtest::runUntil([&] { return !loader->isLoading() && hubtest::httpIdle(); }, seconds));
     }
 
     dal::ServerListLoader* loader = nullptr;
@@ -75,6 +76,40 @@
     // Five failures give two toasts, because the first three stay silent.
     EXPECT_EQ(hubtest::logCount("toast: The area list could not be loaded (500), trying again."), 2);
     EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(ServerListLoaderTest, AListThatArrivesAfterFailuresEndsTheRetries) {
+    struct Case {
+        int failures;
+        std::vector<std::string> sites;  // the last one delivers the list
+        int toasts;
+    };
+    const Case cases[] = {
+        {1, {"0", "0"}, 0},
+        {3, {"0", "0", "1", "0"}, 0},
+        {4, {"0", "0", "1", "0", "1"}, 1},  // the fifth and last attempt still counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures");
+        // A new loader and a new hub, so no failure or queued reply is left from the case before.
+        dal::ServerListLoader::destroyInstance();
+        loaded = 0;
+        SetUp();
+        command(R"({"cmd":"reply","path":"/arealist.php","drop":true,"site":0})");
+        if (c.failures > 1)
+            command(R"({"cmd":"reply","path":"/arealist.php","status":500,"times":)" +
+                    std::to_string(c.failures - 1) + "}");
+        loadAndWait(20);
+        // Time for a needless further attempt to reach the log.
+        hubtest::runUntil([] { return false; }, 0.5);
+
+        std::vector<std::string> sites;
+        for (const std::string& request : hubLog()) sites.push_back(request.substr(0, 1));
+        EXPECT_EQ(sites, c.sites);
+        EXPECT_EQ(hubtest::logCount("toast: "), c.toasts);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(idsOf(loader->getAreas()), (std::vector<unsigned>{9, 5, 3}));
+    }
 }
 
 TEST_F(ServerListLoaderTest, ALaterLoadAfterFiveFailuresMakesItsOwnAttempts) {
